Late in a round with nothing left to draw, the other seat can hold only a few different hands. The expert still deals its full quota of random samples there, so it solves some hands many times and may miss others. Its choice then rests on luck although an exact answer is cheap.

When the stock plays no part and the possible hands number no more than the requested samples, weigh each possible hand once. Prefer the hands that explain the other seat's play, if any do. The reported sample count should then be the number of hands weighed. Other positions should be decided as they are today.

DecideOver takes its number of deals from std::max(1, options.Samples) and draws a world with SampleWorld for every index up to that number. Nothing there asks how many different worlds exist. While the stock is in play that is sensible, because the order of the cards still to be drawn multiplies the possibilities far beyond any sample. Once no card is left to draw, the only unknown is the other seat's hand, and near the end of a round few hands remain possible.

Take a position with StockCount 0, 17 unseen cards, no known voids and HiddenCount 2. There are 136 possible hands. With 500 samples, which is the default in ExpertOptions, each hand is expected about 3.7 times, and any given hand has roughly a 2.5 percent chance of never being drawn. So the totals carry random weights for hands that are in truth equally likely, and a close decision can go the wrong way. With the new lines samples becomes 136, and each hand enters the totals exactly once.

The extreme case is an allowed set no larger than HiddenCount. Then there is one possible hand, and the present loop draws it again for every one of the 500 indexes. Under the new lines the list has one entry, samples becomes 1, and std::clamp reduces the threads to 1 as well. The comparison between cards is unchanged, because every total is simply 500 times smaller.

I considered two alternatives that stay closer to the sampling loop. Raising the sample count for late positions only reduces the noise and costs more solving. Remembering which hands have been drawn and skipping repeats removes the duplicates, but it still leaves the possibility of missing a hand. Listing the hands directly is simpler than both and gives an exact average over the hands that seat 1 considers possible.

The limit for listing is the requested number of samples itself, so the new path never solves more deals than the caller asked for and needs no new option. With 18 unseen cards and HiddenCount 3 there are 816 hands, which is above 500, so that position keeps sampling. A caller who asks for 1000 samples gets the exact answer there too. I compute the count before building the list, because with many cards unseen the list itself would be enormous. The count is a plain product and quotient in std::int64_t, which is wide enough for any choice from 36 cards.

The rule for which cards the other hand may hold has to be the same on both paths. Today SampleWorld works it out inline: it removes the suits in Voids, and it falls back to all of Unseen when too few cards remain, since such a void cannot be true. I move that into AllowedHidden, and both SampleWorld and the listing call it. The pool that SampleWorld builds from allowed is the same as before, so sampled deals keep their sequence for a given seed.

Inference needs its own treatment. Today a quick trial decides whether any random deal is explained at all, and after that each sample may be dealt again until one is. With a complete list I can ask RuleListInference about every hand once, which costs at most one Explains call per requested sample. KeepExplained leaves only the explained hands, or the whole list when none is explained, because the other seat is then evidently not playing by the rule lists. Setting infer to false afterwards skips both the trial and the redealing in the worker.

This differs from sampling in one respect: an unexplained hand no longer slips in after the attempts run out, as long as at least one hand is explained. That is what the inference aims for. Suppose 16 hands are possible and the inference explains 5 of them. Then 5 deals are solved, and Samples and Explained are both 5. If it explains none, all 16 are solved and Explained is 0. The later sum over the shares adds nothing to Explained on this path, because the workers only count explained deals when infer is true.

The visible consequence for callers is the scale of the result. Samples now reports the number of hands weighed, and Total is the sum over that many deals, so dividing one by the other still gives a mean value per deal. The game analysis calls SampledDecision directly and probably either compares totals or averages them by Samples. I still have to check that it does not divide by the number it requested instead.

Some edges deserve care. When the other hand is empty, because its last card is already on the table, take is 0 and AddHands yields exactly one empty hand, so the list is not mistaken for "do not enumerate". SightedDecision sets SeenHidden, and with nothing to draw that hand is the only entry, so it is solved once. If StockCount is above 0, the list stays empty even when the hand is seen, because the drawing order still has to be sampled. Should the unseen cards be fewer than HiddenCount in a damaged state, take is limited to what is there.

Threads keep their guarantee. The worker with index t handles every threads-th deal, and hands[i] depends only on i, so the totals are the same however the work is split. The list is filled before any helper starts and only read afterwards, which means it needs no locking. The stop token is still checked before each deal in the same loop. The seed no longer affects the choice among listed hands, which makes these positions repeatable even across seeds.

A test should pin down a position of a 10-card round with a known number of possible hands. It should expect Samples to equal that number, and it should expect Total to match the sum of WorldDecision totals over the same hands. Two different seeds, and one thread against two, should give identical totals. A second case with Samples one below the number of hands should still report the requested count, which fixes the boundary. A third case with an active stock should also report the requested count.

@@ -102,6 +102,61 @@
   }
 }
 
+// The cards the other hand may hold: the unseen ones outside its voids.
+CardMask AllowedHidden(const SeatKnowledge& k) {
+  CardMask barred = 0;
+  for (int s = 0; s < 4; ++s)
+    if (k.Voids >> s & 1) barred |= SuitMask(s);
+  CardMask allowed = k.Unseen & ~barred;
+  // A void that leaves too few cards cannot be true; the state is damaged, so deal without it.
+  return std::popcount(allowed) < k.HiddenCount ? k.Unseen : allowed;
+}
+
+// The number of ways to pick `take` of `n` cards (n at most 36).
+std::int64_t WaysToPick(int n, int take) {
+  std::int64_t ways = 1;
+  for (int i = 0; i < take; ++i)
+    ways = ways * (n - i) / (i + 1);
+  return ways;
+}
+
+// Appends `hand` completed with every choice of `take` cards out of `left`.
+void AddHands(CardMask hand, CardMask left, int take, std::vector<CardMask>& hands) {
+  if (take == 0) {
+    hands.push_back(hand);
+    return;
+  }
+  while (std::popcount(left) >= take) {
+    CardMask card = Bit(std::countr_zero(left));
+    left ^= card;
+    AddHands(hand | card, left, take - 1, hands);
+  }
+}
+
+// Every hand the other seat may hold, when no card is left to draw and there are at most
+// `limit` such hands; else nothing.
+std::vector<CardMask> AllHiddenHands(const SeatKnowledge& k, int limit) {
+  if (k.StockCount > 0) return {};
+  if (k.SeenHidden) return {k.SeenHidden};
+  CardMask allowed = AllowedHidden(k);
+  int count = std::popcount(allowed);
+  int take = std::min(k.HiddenCount, count);
+  std::vector<CardMask> hands;
+  if (WaysToPick(count, take) <= limit) AddHands(0, allowed, take, hands);
+  return hands;
+}
+
+// Leaves in `hands` those the inference explains, or all of them when it explains none (the
+// play is not the rule lists' then). Returns how many it explains.
+int KeepExplained(const RuleListInference& inference, std::vector<CardMask>& hands) {
+  std::vector<CardMask> explained;
+  for (CardMask h : hands)
+    if (inference.Explains(h)) explained.push_back(h);
+  int count = static_cast<int>(explained.size());
+  if (count > 0) hands = std::move(explained);
+  return count;
+}
+
 // The stock's drawing order: the unseen cards not in the dealt hand, the bottom card last.
 void ShuffleStock(const SeatKnowledge& k, SampledWorld& w, RandomSource& random) {
   if (k.StockCount <= 0) return;
@@ -152,12 +207,7 @@
     ShuffleStock(k, w, random);
     return w;
   }
-  CardMask barred = 0;
-  for (int s = 0; s < 4; ++s)
-    if (k.Voids >> s & 1) barred |= SuitMask(s);
-  CardMask allowed = k.Unseen & ~barred;
-  // A void that leaves too few cards cannot be true; the state is damaged, so deal without it.
-  if (std::popcount(allowed) < k.HiddenCount) allowed = k.Unseen;
+  CardMask allowed = AllowedHidden(k);
 
   std::vector<int> pool;
   for (CardMask m = allowed; m; m &= m - 1)
@@ -194,17 +244,25 @@
   ExpertDecision d;
   if (k.Own == 0) return d;
   int samples = std::max(1, options.Samples);
+  bool infer = options.InferFromPlay && inference && inference->Checks() > 0;
+  // With no stock to order and few enough hands, each hand is solved once: exact, not sampled.
+  std::vector<CardMask> hands = AllHiddenHands(k, samples);
+  if (!hands.empty()) {
+    if (infer) d.Explained = KeepExplained(*inference, hands);
+    infer = false;
+    samples = static_cast<int>(hands.size());
+  }
   int threads =
       options.Threads > 0 ? options.Threads : (std::thread::hardware_concurrency() >= 2 ? 2 : 1);
   threads = std::clamp(threads, 1, samples);
 
-  // Each deal draws from its own generator, so the split between threads changes nothing.
+  // Each deal is a listed hand or draws from its own generator, so the split between threads
+  // changes nothing.
   struct Share {
     std::array<long long, 36> Totals{};
     std::int64_t Nodes = 0;
     int Explained = 0;
   };
-  bool infer = options.InferFromPlay && inference && inference->Checks() > 0;
   if (infer) {
     // Play that no deal of a quick trial explains is not the rule lists' (a person, the
     // expert): redealing would only cost time.
@@ -219,7 +277,7 @@
     SegmentSolver solver;
     for (int i = t; i < samples && !stop.stop_requested(); i += threads) {
       SeededRandom random(Mix(options.Seed, static_cast<std::uint64_t>(i)));
-      SampledWorld world = SampleWorld(k, random);
+      SampledWorld world = hands.empty() ? SampleWorld(k, random) : SampledWorld{hands[i], {}};
       if (infer) {
         bool explained = inference->Explains(world.Hidden);
         for (int a = 1; a < kInferenceAttempts && !explained; ++a) {
@@ -246,7 +304,7 @@
     d.Nodes += s.Nodes;
     d.Explained += s.Explained;
   }
-  d.Samples = samples;
+  d.Samples = samples;  // the deals asked for, or the number of listed hands
 
   ChooseBest(state, k, totals, ruleChoice, d);
   return d;
